The colours of the node types are bare hex numbers, repeated on every entry of the look table. The trigger green is written again for trigger ports, and the blue of the routers is written a second time as the fallback for types outside the catalog. Recolouring one group of nodes means finding every copy, and a missed one leaves a card that no longer matches its group. Give each group's colour one definition with a readable name, and use it wherever that colour is meant. Every node type and port must keep exactly the colour and icon it has today.

The table in `looks()` pairs each node type with an icon code point and an `QRgb` value, and the colour carries meaning, because types that belong together share it. The four trigger types are green, the two routers and the delay timer are blue, seven data types are amber, and so on. The code never says that, though. It only repeats `0xFF69F0AE` four times and `0xFFFFAB40` seven times, and the reader has to compare eight-digit numbers to see which entries form a group.

Two of these colours also live outside the table. `kLogicBlue` is a `QColor` built from `0xFF448AFF`, and it serves as the fallback in `nodeColor`, while the three logic entries in the table spell out the same number instead of using that constant. `portColor` returns `QColor(0xFF69F0AE)` for `DataType::trigger`, which is the green of the trigger nodes. So if someone recolours the triggers in the table alone, the trigger dots keep the old green, and nothing at compile time points out the mismatch.

The reason `kLogicBlue` is not used in the table is its type: `Look::color` is a `QRgb`, and a `QColor` does not initialise it. I therefore make the group colours `constexpr QRgb` constants. A `QRgb` fits the table directly, and a `QColor` can be built from it where one is returned. It also means the blue no longer needs a `QColor` object constructed at namespace scope.

I consider an enum of node groups with a function that maps each group to a colour. That would put a second lookup and a switch between the table and the value, while nothing in this code needs the group for any purpose other than its colour. Named constants give the single definition with no extra step, and they extend the `kLogicBlue` naming that is already here. I end up with `kTriggerGreen`, `kLogicBlue`, `kDataAmber`, `kNetworkTeal`, `kModelPurple`, `kAgentOrange` and `kScriptGrey`. The last two have one node type each, but I name them as well, so that the colour column reads the same way throughout.

`nodeColor` needs a small adjustment, because its conditional currently chooses between a `QColor` and the result of `QColor::fromRgba`. With `kLogicBlue` as a `QRgb`, I choose the number first and pass the result to `QColor::fromRgba` once. If I left the expression as it is, the two branches would have different types and would rely on an implicit conversion from an integer to a colour. Choosing between two `QRgb` values is clearer, and it treats a known type and an unknown one alike.

The alpha channel is the detail to check there. `QColor::fromRgba` reads alpha from the number, whereas the `QColor` constructor that takes a `QRgb` ignores it and makes the colour opaque. The fallback moves from the constructor to `fromRgba`, so the top byte now matters. It is `0xFF` in `kLogicBlue`, so the fallback stays fully opaque and compares equal to `QColor(0xFF448AFF)`. Any future group colour has to keep that byte as well, which is already true of the table's colours today.

Two inputs show that the results hold. For `"webhook"`, which has no table entry, `nodeColor` returns the prebuilt `kLogicBlue` today, and afterwards it returns `fromRgba(0xFF448AFF)`, which is the same opaque blue. For `t::folderWatcher` the entry holds `0xE2C7` and `0xFF69F0AE` now, and it holds `0xE2C7` and `kTriggerGreen` afterwards, so both the icon and the colour are unchanged. `portColor(DataType::trigger)` still builds its result with the constructor, only from the named value.

Some numbers stay literal on purpose. The string and embedding port colours, `0xFF40C4FF` and `0xFFE040FB`, match none of the node group colours, so naming them here would suggest a link that does not exist. The icon code points also stay in place, since each entry already explains its own in a trailing comment or uses `kDataObject`. I keep those comments word for word and only realign them to the new entry widths.

The signatures stay as they are, so the node card, the picker model and the port dots need no attention. The existing tests already pin `nodeColor` for `ldapQuery`, `ragSearch`, `autoAgent`, `osScript` and the unknown `"webhook"`, as well as `portColor` for all data types. They must pass untouched, because they compare with literal numbers and would catch a mistyped constant in those groups. A useful addition would be a check on one data type such as `sqlQuery`, and one that a trigger node and a trigger port have equal colours, since that link is now deliberate.

@@ -11,7 +11,16 @@
 namespace t = node_types;
 
 constexpr char16_t kDataObject = 0xEAD3;  // curly braces
-const QColor kLogicBlue(0xFF448AFF);
+
+// One colour per group of node types. Trigger ports share the triggers' green,
+// and types outside the catalog get the logic blue.
+constexpr QRgb kTriggerGreen = 0xFF69F0AE;
+constexpr QRgb kLogicBlue = 0xFF448AFF;
+constexpr QRgb kDataAmber = 0xFFFFAB40;
+constexpr QRgb kNetworkTeal = 0xFF009688;
+constexpr QRgb kModelPurple = 0xFF7C4DFF;
+constexpr QRgb kAgentOrange = 0xFFFF6E40;
+constexpr QRgb kScriptGrey = 0xFF607D8B;
 
 struct Look {
   char16_t icon;
@@ -20,28 +29,28 @@
 
 const QHash<QString, Look>& looks() {
   static const QHash<QString, Look> table{
-      {t::folderWatcher, {0xE2C7, 0xFF69F0AE}},     // folder
-      {t::fileWatcher, {0xE873, 0xFF69F0AE}},       // description (a document page)
-      {t::cronTrigger, {0xE8B5, 0xFF69F0AE}},       // schedule (a clock)
-      {t::imapTrigger, {0xE0E1, 0xFF69F0AE}},       // mail_outline
-      {t::conditionRouter, {0xE0B6, 0xFF448AFF}},   // call_split (a forking arrow)
-      {t::switchRouter, {0xEACD, 0xFF448AFF}},      // route
-      {t::delayTimer, {0xE425, 0xFF448AFF}},        // timer
-      {t::sqlQuery, {0xE1DB, 0xFFFFAB40}},          // storage
-      {t::readFile, {0xE5FA, 0xFFFFAB40}},          // document_scanner
-      {t::textInput, {0xF1C6, 0xFFFFAB40}},         // text_snippet
-      {t::saveFile, {0xE168, 0xFFFFAB40}},          // move_to_inbox (down into a tray)
-      {t::dataConverter, {0xE428, 0xFFFFAB40}},     // transform
-      {t::jsonExtractor, {kDataObject, 0xFFFFAB40}},
-      {t::regexExtractor, {0xE880, 0xFFFFAB40}},    // find_in_page
-      {t::httpRequest, {0xEB5A, 0xFF009688}},       // cloud_sync
-      {t::ldapQuery, {0xEA67, 0xFF009688}},         // badge
-      {t::sendEmail, {0xE158, 0xFF009688}},         // mail
-      {t::llmAgent, {0xE65F, 0xFF7C4DFF}},          // auto_awesome (sparkles)
-      {t::ragImport, {0xE02E, 0xFF7C4DFF}},         // library_add
-      {t::ragSearch, {0xF02F, 0xFF7C4DFF}},         // manage_search
-      {t::autoAgent, {0xF06C, 0xFFFF6E40}},         // smart_toy (a robot)
-      {t::osScript, {0xEB8E, 0xFF607D8B}},          // terminal
+      {t::folderWatcher, {0xE2C7, kTriggerGreen}},  // folder
+      {t::fileWatcher, {0xE873, kTriggerGreen}},    // description (a document page)
+      {t::cronTrigger, {0xE8B5, kTriggerGreen}},    // schedule (a clock)
+      {t::imapTrigger, {0xE0E1, kTriggerGreen}},    // mail_outline
+      {t::conditionRouter, {0xE0B6, kLogicBlue}},   // call_split (a forking arrow)
+      {t::switchRouter, {0xEACD, kLogicBlue}},      // route
+      {t::delayTimer, {0xE425, kLogicBlue}},        // timer
+      {t::sqlQuery, {0xE1DB, kDataAmber}},          // storage
+      {t::readFile, {0xE5FA, kDataAmber}},          // document_scanner
+      {t::textInput, {0xF1C6, kDataAmber}},         // text_snippet
+      {t::saveFile, {0xE168, kDataAmber}},          // move_to_inbox (down into a tray)
+      {t::dataConverter, {0xE428, kDataAmber}},     // transform
+      {t::jsonExtractor, {kDataObject, kDataAmber}},
+      {t::regexExtractor, {0xE880, kDataAmber}},  // find_in_page
+      {t::httpRequest, {0xEB5A, kNetworkTeal}},   // cloud_sync
+      {t::ldapQuery, {0xEA67, kNetworkTeal}},     // badge
+      {t::sendEmail, {0xE158, kNetworkTeal}},     // mail
+      {t::llmAgent, {0xE65F, kModelPurple}},      // auto_awesome (sparkles)
+      {t::ragImport, {0xE02E, kModelPurple}},     // library_add
+      {t::ragSearch, {0xF02F, kModelPurple}},     // manage_search
+      {t::autoAgent, {0xF06C, kAgentOrange}},     // smart_toy (a robot)
+      {t::osScript, {0xEB8E, kScriptGrey}},       // terminal
   };
   return table;
 }
@@ -62,7 +71,7 @@
 
 QColor nodeColor(const QString& type) {
   const auto it = looks().constFind(type);
-  return it == looks().constEnd() ? kLogicBlue : QColor::fromRgba(it->color);
+  return QColor::fromRgba(it == looks().constEnd() ? kLogicBlue : it->color);
 }
 
 QColor portColor(DataType type) {
@@ -70,7 +79,7 @@
     case DataType::string:
       return QColor(0xFF40C4FF);
     case DataType::trigger:
-      return QColor(0xFF69F0AE);
+      return QColor(kTriggerGreen);
     case DataType::embedding:
       return QColor(0xFFE040FB);
     case DataType::json:
